The first-window tests say too little about what is handed on from "Chi sei?". They press just the first pupil's key, and they would not notice a choice reported twice or reported after the start window is up. "Non sono nell'elenco" is not tried, and neither is another pupil. A choice reported although nobody made one, at a start or when "Chi sei?" is closed, also goes unnoticed. Please cover these cases, because answers credited to the wrong pupil would be hard to spot later. The existing checks on windows and on the first pupil must keep their strength.

The present test follows a choice through one variable. `primaFinestra` fills `scelto` with a random id, and the callback given to `suAlunnoScelto` overwrites it. After a press on `optAlunno` 0, the test compares `scelto` with `anna`. That proves that the last id handed on is the right one, and nothing more.

The contract of `suAlunnoScelto` is wider than that. The program promises to call the listener once, before the start window opens, with the id of the chosen pupil or with a null id for "Non sono nell'elenco". A single overwritten variable cannot tell one call from two. It also records nothing about the state of the start window at the time of the call.

Two example runs show the gap. Suppose the callback fires twice with Anna's id: `scelto` equals `anna` both times, and the present comparison passes. Suppose instead that the start window is shown first and the callback comes afterwards: the comparison and the visibility check after the press still both pass. The order matters because whatever depends on the pupil should know the choice before the pupil can start an exercise.

The rows where "Chi sei?" must not appear have a gap of their own. The test returns as soon as `chiSei` is false, without looking at `scelto`. If the program reported an invented pupil when the register is locked or missing, that row would still pass.

`chiSeiChiusoSenzaScelta` has a similar hole and a more awkward one. It registers no callback, so it cannot notice a report made on closing. The lambda from the earlier test is probably still registered, and it holds a reference to a `scelto` that no longer exists. A wrong report would then write to a dead local instead of failing a check cleanly.

I therefore want a small recorder whose lifetime matches the registration. `Ascolto` registers a callback in its constructor that appends each id to `scelti`, and sets `inizioAperto` if the start window is visible during any call. Its destructor registers a callback that does nothing, so an early return from a failed `QVERIFY` leaves no dangling reference. I use a lambda that does nothing and not an empty `std::function`, because whether the program tests the function before calling it would still have to be checked. Copying is deleted, since the callback captures `this`.

Counting calls in a separate integer beside `scelto` would also work, but a list is simpler to check. Comparing `scelti` with a list of one expected id fixes the number of calls and the value together. With two reports of Anna's id, the list has two entries, the expected list has one, and the comparison fails. With no report the list is empty and fails as well, so the random starting id is no longer needed.

The choice deserves its own data-driven test, because `primaFinestra` is about which window opens. `sceltaConsegnata` has three rows: the first pupil, the last pupil and nobody in the list. The press on the first pupil's key moves there together with its checks: the "Anna" caption, the id, the visible start window and the unloaded "Chi sei?". What stays in `primaFinestra` are the two window comparisons, followed by a check that `scelti` is empty, which now applies to each row of that test.

The second pupil needs an expected id, and `prepara` returns just one. I make it return the list from `Anagrafe::alunni`, which is ordered by name, so position 0 is Anna and position 1 is Luca although they are added in the opposite order. Its early `return {}` paths then give an empty list, and so does a class without pupils. The second row is useful in itself: a program that always handed on the first pupil would pass today's test, but it would fail when Luca's key is pressed.

The null id brings one trap. If `prepara` failed to write the pupils, their ids would be null too, and a pupil would look the same as "Non sono nell'elenco". The new test therefore first requires that both ids are not null. The expected value for the third row is written as an explicit `QUuid()` and not read from the list at a bad position.

The key for "Non sono nell'elenco" has to be found without relying on guesswork. Its member in `FrmChiSei` is `optNessuno`, but whether its object name is the same would need checking, and so would the exact spelling of its caption. The window holds one key per pupil plus this one, so `tastoNessuno` returns the `PushKey` whose text is neither of the two names that `prepara` writes. If no such key exists it returns null, and a `QVERIFY` stops the test before the press.

For the order of events, `inizioVisibile` replaces the local lambda, because the recorder and the tests now ask the same question. It checks visibility and not mere loading. That distinction matters because the start window is made while the register is still being read, so it may well be loaded and hidden when the choice arrives. A recorder that looked only at `loadedForm` would then fail on a correct program.

In the closing test, the recorder is created before the start, and `scelti` must still be empty after `close()`. The check that every form is unloaded stays as it is. What these tests should pin down is then clear: one press gives exactly one id, the right one, before the start window shows, and no press gives no id. All of it follows from the promises of `suAlunnoScelto`, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests which window the program opens first for a register file prepared in one of six states,
- * and that closing "Chi sei?" without a choice leaves no form loaded. The helper `prepara` either
+ * that a choice in "Chi sei?" is handed on once and before the start window opens, and that closing
+ * it without a choice hands on nothing and leaves no form loaded. The helper `prepara` either
  * builds the register through Connessione, Schema and Anagrafe or writes a plain text file, and
  * passes a class id to segnaClasse in both cases. Each test then calls apriPrimaFinestra and polls
  * with waitFor until FrmInizio is visible or FrmChiSei is loaded. The pupil's choice reaches the
@@ -26,8 +27,8 @@
 #include <memory>
 
 namespace {
-// A register as `come` says; the first pupil of its class, "Anna", if any.
-QUuid prepara(const QString& file, const QString& come)
+// A register as `come` says; the pupils of its class by name, "Anna" and "Luca", if any.
+QList<Alunno> prepara(const QString& file, const QString& come)
 {
     // The file is plain text, not SQLite, yet segnaClasse still receives a fresh random class id.
     if (come == QLatin1String("estraneo")) {
@@ -50,10 +51,43 @@
         Anagrafe::scegliClasseDelPc(c.db(), classe);
     // Without a class, a mark left behind: the register has the last word.
     segnaClasse(file, classe);
-    // QList::value gives a default entry when the list is empty, so "classe vuota" returns a null
-    // id.
-    return Anagrafe::alunni(c.db(), classe).value(0).id;
-}
+    return Anagrafe::alunni(c.db(), classe);
+}
+
+// Loaded is not enough: the start window may be made before it is shown.
+bool inizioVisibile()
+{
+    const FrmInizio* w = loadedForm<FrmInizio>();
+    return w && w->isVisible();
+}
+
+// The key "Non sono nell'elenco": the one that carries neither of the names `prepara` writes.
+PushKey* tastoNessuno(const FrmChiSei* w)
+{
+    const QList<PushKey*> tasti = w->findChildren<PushKey*>();
+    for (PushKey* k : tasti)
+        if (k->text() != QLatin1String("Anna") && k->text() != QLatin1String("Luca"))
+            return k;
+    return nullptr;
+}
+
+// Listens to suAlunnoScelto while it lives, and leaves a callback that does nothing behind.
+struct Ascolto
+{
+    QList<QUuid> scelti;       // every id handed on, in order
+    bool inizioAperto = false; // the start window was already up at one of them
+
+    Ascolto()
+    {
+        suAlunnoScelto([this](const QUuid& id) {
+            scelti.append(id);
+            inizioAperto = inizioAperto || inizioVisibile();
+        });
+    }
+    ~Ascolto() { suAlunnoScelto([](const QUuid&) {}); }
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+};
 } // namespace
 
 class TestPrimaFinestra : public QObject
@@ -66,6 +100,8 @@
     void cleanup() { ChiudiTutto(); }
     void primaFinestra_data();
     void primaFinestra();
+    void sceltaConsegnata_data();
+    void sceltaConsegnata();
     void chiSeiChiusoSenzaScelta();
 };
 
@@ -92,7 +128,7 @@
     QFETCH(bool, chiSei);
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
-    const QUuid anna = prepara(file, registro);
+    prepara(file, registro);
     // The blocking connection lives until the test function returns, so the lock is held through
     // the whole start.
     std::unique_ptr<Connessione> blocco;
@@ -104,25 +140,52 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
-    // Starting from a random id means a callback that never fires cannot match `anna` by chance.
-    QUuid scelto = QUuid::createUuid();
-    suAlunnoScelto([&scelto](const QUuid& id) { scelto = id; });
+    Ascolto ascolto;
 
     apriPrimaFinestra(file, 2000);
-    const auto inizio = [] { return loadedForm<FrmInizio>() && loadedForm<FrmInizio>()->isVisible(); };
     // Either window ends the wait. The two comparisons below then require exactly the expected
     // one.
-    QVERIFY(waitFor([&inizio] { return inizio() || loadedForm<FrmChiSei>(); }, 3000));
+    QVERIFY(waitFor([] { return inizioVisibile() || loadedForm<FrmChiSei>(); }, 3000));
+    QCOMPARE(loadedForm<FrmChiSei>() != nullptr, chiSei);
+    QCOMPARE(inizioVisibile(), !chiSei);
+    // No key has been pressed, whichever window is up.
+    QVERIFY(ascolto.scelti.isEmpty());
+}
+
+void TestPrimaFinestra::sceltaConsegnata_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("the first pupil") << 0 << "Anna";
+    QTest::newRow("the last pupil") << 1 << "Luca";
+    // -1 stands for the key "Non sono nell'elenco".
+    QTest::newRow("not in the list") << -1 << QString();
+}
+
+// The choice is handed on, once, and the start window follows.
+void TestPrimaFinestra::sceltaConsegnata()
+{
+    QFETCH(int, posto);
+    QFETCH(QString, nome);
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
+    const QList<Alunno> alunni = prepara(file, QStringLiteral("classe"));
+    // A pupil with a null id could not be told from "Non sono nell'elenco".
+    QVERIFY(!alunni.value(0).id.isNull() && !alunni.value(1).id.isNull());
+    Ascolto ascolto;
+
+    apriPrimaFinestra(file, 2000);
+    QVERIFY(waitFor([] { return loadedForm<FrmChiSei>(); }, 3000));
     FrmChiSei* w = loadedForm<FrmChiSei>();
-    QCOMPARE(w != nullptr, chiSei);
-    QCOMPARE(inizio(), !chiSei);
-    if (!chiSei)
-        return;
-    QCOMPARE(kid<PushKey>(w, "optAlunno", 0)->text(), QStringLiteral("Anna"));
-    // The pupil's choice is handed on, and the start window follows.
-    QTest::mousePress(kid<PushKey>(w, "optAlunno", 0), Qt::LeftButton);
-    QCOMPARE(scelto, anna);
-    QVERIFY(loadedForm<FrmInizio>()->isVisible());
+    PushKey* tasto = posto < 0 ? tastoNessuno(w) : kid<PushKey>(w, "optAlunno", posto);
+    QVERIFY(tasto);
+    if (posto >= 0)
+        QCOMPARE(tasto->text(), nome);
+    const QUuid atteso = posto < 0 ? QUuid() : alunni.at(posto).id;
+    QTest::mousePress(tasto, Qt::LeftButton);
+    QCOMPARE(ascolto.scelti, QList<QUuid>{atteso});
+    QVERIFY(!ascolto.inizioAperto);
+    QVERIFY(inizioVisibile());
     QVERIFY(!loadedForm<FrmChiSei>());
 }
 
@@ -132,11 +195,14 @@
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
     prepara(file, QStringLiteral("classe"));
+    Ascolto ascolto;
     apriPrimaFinestra(file, 2000);
     QVERIFY(waitFor([] { return loadedForm<FrmChiSei>(); }, 3000));
     loadedForm<FrmChiSei>()->close();
     // Closing the only window must unload every form.
     QVERIFY(Form::loadedForms().isEmpty());
+    // Closing is no choice, not even "Non sono nell'elenco".
+    QVERIFY(ascolto.scelti.isEmpty());
 }
 
 QTEST_MAIN(TestPrimaFinestra)
